The dart screenshot tests render the board, the aiming timer and the arena in a single window size, 960 by 540, and they check the width of the picture but not its height. A scene that only looks right at that size would pass unnoticed. Please have the same three pictures checked in a 1280 by 720 window as well, with the same expectations, and have the height checked along with the width. The existing tests keep their names. Each saved picture should carry its window size in its file name, so that the sizes do not overwrite each other.

The three screenshot tests all go through `Screenshot`, which takes a scene name and a frame count and passes a fixed 960 by 540 to `TestSupport::RenderShot`. Each test then asserts that the picture is 960 pixels wide and reads a few points from it. The window size is therefore a constant buried in the helper, and no test can ask for another one. The scenes are meant to fill whatever window they get, and at present these screenshots exercise that in one case only.

The request structure in the test support already has `width` and `height` fields, so the support code needs nothing new. What is missing is a way for the dart tests to say which size they want, and checks that can be applied to more than one size. I make the size a parameter of `Screenshot` and turn each test body into a function that takes the size and performs the whole check.

The checks carry over because they name points as fractions of the picture. `Shot::At` multiplies the fractions by the width and height of the shot, so `At(0.5f, 0.5f)` reads pixel (480, 270) at 960 by 540 and pixel (640, 360) at 1280 by 720. Both are the middle of the arena. The expected colours and thresholds therefore stay exactly as they are, and only the pixels they are read from move.

That argument depends on the two windows having the same shape. In a 4:3 window the camera would probably show a different part of the wall beside the board, and the interface would probably be scaled by a different mix of width and height, so the timer's sample point might miss the amber fill. I choose 1280 by 720 because it is 16:9 like 960 by 540. A `static_assert` comparing the cross products, 960 times 720 against 1280 times 540, both 691200, states this condition where the sizes are defined. Someone who changes one of them to another shape gets a compile error with a reason instead of a puzzling colour failure.

As for which second size to use, 1280 by 720 is also the screen size that `InputManager` starts with, so it is a familiar size in this program. It is a third larger in each direction, which is enough to expose something laid out in fixed pixels near a sample point. A smaller window would also be possible, but thin lines might then cover relatively more of the board face, and that would put pressure on a threshold I do not want to touch.

The file name needs attention as well. Today the path consists of the scene and the frame count, so the board after a shot is saved as `Game2-45.png`. With two sizes and nothing else changed, both tests would write that same file. `RenderShot` removes the file before it starts and reads it back at the end, so two test processes running at the same time could delete or read each other's picture. With the size in the name, the pictures become `Game2-45-960x540.png` and `Game2-45-1280x720.png`, and each test owns its file.

I considered keeping the old name for the old size and adding a suffix only for the new one. That would need a special case in the helper, and a reader of the output folder would have to know which size the bare name stands for. Naming the size every time is simpler. The cost is that anyone who opens the saved pictures by name finds them under a slightly longer one, which is why the request mentions it.

Another possibility is to loop over both sizes inside each test. The comment above the board test rules that out: there is one window per test, because CTest runs each test in a process of its own. Opening a second window and graphics context in the same process would depend on a clean teardown of the first, which is not what these tests are about. A separate test per size keeps that rule, and the name of a failing test says at once which window is affected.

A value-parameterised suite would also give one test per size. It would, however, rename the present tests to generated names, and anything that filters on `DartScenes.ArenaScreenshot` would stop matching. With plain `TEST` cases that call shared functions, `BoardScreenshotAfterAShot`, `BoardScreenshotWhileAiming` and `ArenaScreenshot` keep their names and their 960 by 540 window, and the three new cases end in `InALargeWindow`.

The size assertions have to move into the shared functions together with the checks. `ASSERT_EQ` returns only from the function it stands in, so if a helper merely verified the size and returned, the caller would go on to sample the picture. When no picture could be loaded, the pixel list is empty and `At` would read outside it. With the assertion and the sampling in the same function, a wrong or missing picture ends the check before any pixel is read, as it does today.

I also assert the height next to the width. At present a picture of 960 by 500 would pass the width check, and the vertical fractions would then land somewhere other than intended. Once the expected size is a value with two parts, comparing both costs one line per check. It also makes the large window tests prove that the requested size really reached the saved picture, and not only its width.

The tests should pin down three things for each size: the picture has exactly the requested dimensions, the board and the timer's fill show their expected colours at the same fractions, and the middle of the arena differs from the point near the corner. The frame counts of 45 and 10 do not change, because `RenderShot` runs at a fixed step of one thirtieth of a second, so a larger window does not alter how far the game has got. The large cases have more pixels to draw and probably take somewhat longer, which seems acceptable for three short runs.

@@ -1,4 +1,5 @@
-// The scenes as the app starts them: headless autoplay to game over, and rendered screenshots.
+// The scenes as the app starts them: headless autoplay to game over, and screenshots rendered in
+// a small and a large window.
 #include "games/dart/DartScenes.h"
 
 #include <string>
@@ -26,6 +27,17 @@
 namespace {
 
 using TestSupport::ErrorWatch;
+
+// A window the screenshots are taken in. The checks name points as fractions of the picture, so
+// the sizes share one shape: the same fractions then meet the same parts of the scene.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kSmallWindow{960, 540};
+constexpr WindowSize kLargeWindow{1280, 720};
+static_assert(kSmallWindow.width * kLargeWindow.height == kLargeWindow.width * kSmallWindow.height,
+              "the screenshot checks need windows of the same shape");
 
 TEST(DartScenes, BothScenesPlayHeadlessToGameOverWithTheBot) {
     ErrorWatch watch;
@@ -78,17 +90,21 @@
 
 using TestSupport::Shot;
 
-// Runs the scene in a window under the offscreen driver and returns the last frame's screenshot.
-Shot Screenshot(const std::string& scene, long long frames) {
-    const std::string path = std::string(SPATIUM_BINARY_DIR) + "/" + scene + "-" + std::to_string(frames) + ".png";
-    return TestSupport::RenderShot({path, scene, frames, 960, 540, true, [](Engine::World& world) { RegisterDartScenes(world); }});
+// Runs the scene in a window of this size under the offscreen driver and returns the last frame's
+// screenshot. The file's name has the size in it, so tests running side by side keep their own.
+Shot Screenshot(const std::string& scene, long long frames, WindowSize window) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const std::string path =
+        std::string(SPATIUM_BINARY_DIR) + "/" + scene + "-" + std::to_string(frames) + "-" + size + ".png";
+    return TestSupport::RenderShot({path, scene, frames, window.width, window.height, true,
+                                    [](Engine::World& world) { RegisterDartScenes(world); }});
 }
 
-// One window per test: CTest runs each test in a process of its own.
-TEST(DartScenes, BoardScreenshotAfterAShot) {
+void ExpectBoardAfterAShot(WindowSize window) {
     // About 1.5 s: the bot has thrown, the goal cell is outlined and the replay runs.
-    const Shot board = Screenshot(kDartSceneName, 45);
-    ASSERT_EQ(board.width, 960);
+    const Shot board = Screenshot(kDartSceneName, 45, window);
+    ASSERT_EQ(board.width, window.width);
+    ASSERT_EQ(board.height, window.height);
     const glm::ivec3 wall = board.At(0.03f, 0.5f);
     EXPECT_LT(wall.r, 90) << "the wall beside the board is dark";
     // Board face: light and warm over most of a grid inside it, whatever the lines, the goal outline
@@ -103,19 +119,46 @@
     EXPECT_GE(light, 18);
 }
 
-TEST(DartScenes, BoardScreenshotWhileAiming) {
+void ExpectTimerWhileAiming(WindowSize window) {
     // A third of a second in: the round runs, the timer shows nearly full, the dart waits.
-    const Shot aiming = Screenshot(kDartSceneName, 10);
-    ASSERT_EQ(aiming.width, 960);
+    const Shot aiming = Screenshot(kDartSceneName, 10, window);
+    ASSERT_EQ(aiming.width, window.width);
+    ASSERT_EQ(aiming.height, window.height);
     const glm::ivec3 fill = aiming.At(0.45f, 0.065f);
     EXPECT_GT(fill.r, 200) << "the timer's fill is amber";
     EXPECT_LT(fill.b, 100);
 }
 
+void ExpectArenaInTheMiddle(WindowSize window) {
+    const Shot arena = Screenshot(kDart3DSceneName, 45, window);
+    ASSERT_EQ(arena.width, window.width);
+    ASSERT_EQ(arena.height, window.height);
+    EXPECT_NE(arena.At(0.5f, 0.5f), arena.At(0.02f, 0.1f)) << "the arena shows in the middle";
+}
+
+// One window per test: CTest runs each test in a process of its own.
+TEST(DartScenes, BoardScreenshotAfterAShot) {
+    ExpectBoardAfterAShot(kSmallWindow);
+}
+
+TEST(DartScenes, BoardScreenshotAfterAShotInALargeWindow) {
+    ExpectBoardAfterAShot(kLargeWindow);
+}
+
+TEST(DartScenes, BoardScreenshotWhileAiming) {
+    ExpectTimerWhileAiming(kSmallWindow);
+}
+
+TEST(DartScenes, BoardScreenshotWhileAimingInALargeWindow) {
+    ExpectTimerWhileAiming(kLargeWindow);
+}
+
 TEST(DartScenes, ArenaScreenshot) {
-    const Shot arena = Screenshot(kDart3DSceneName, 45);
-    ASSERT_EQ(arena.width, 960);
-    EXPECT_NE(arena.At(0.5f, 0.5f), arena.At(0.02f, 0.1f)) << "the arena shows in the middle";
+    ExpectArenaInTheMiddle(kSmallWindow);
+}
+
+TEST(DartScenes, ArenaScreenshotInALargeWindow) {
+    ExpectArenaInTheMiddle(kLargeWindow);
 }
 
 }  // namespace
